The test for entries the shell must leave alone in the data folder passes even if a planted link is swapped for another file, or if another user's file changes owner. It should fail in those cases, because leaving such entries as they were is what it promises.

After the start, the test compares only the content and the permission bits where `kept` is concerned. In the link case the setup calls `fs::create_symlink(kept, planted)`, so `kept` is the end of the link and the checks go straight to it. The name `planted`, which is what the shell meets, is not looked at again. In the other cases the file is given to uid and gid 65534 with `chown`, but the closing checks do not read the owner back.

Take the link case and suppose a start replaces the link with a regular file of its own. `kept` still holds `kKey` and a newline with mode 0644, so the present checks on it pass. With the new checks, `lstat` on `planted` reports a regular file where `before` recorded a symbolic link, so the `st_mode` comparison fails. Now suppose a start takes over another user's file with `chown` to uid 0. Content and mode are still the same and the present checks pass, whereas `after.st_uid` is 0 against 65534 in `before`, which fails.

I record an `lstat` of `planted` before `make_state` and compare inode, mode, owner and group afterwards. `mode_of` does not serve here, because it probably follows links and so describes the wrong entry. One snapshot also suits both kinds of case without separate expected values. An inode number can be reused after a file is removed, so for a link I compare its target with `kept` as well. `read_symlink` takes an `std::error_code`, so an entry that is no longer a link gives an empty path and a failed check instead of an exception.

The snapshot uses `ASSERT_EQ`, since without it the later comparisons mean nothing and nothing has started yet. The later checks use `EXPECT_EQ`, so `stop(state)` still runs when one of them fails. If `planted` has vanished, `after` stays zeroed and the inode and mode comparisons fail too. The rule for such entries is to refuse them without altering them, so I expect the program to satisfy these checks as it stands.

@@ -403,6 +403,9 @@
         ::chmod(kept.c_str(), 0644);
         if (c.link) fs::create_symlink(kept, planted);
         else ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
+        struct stat before{};
+        // Uses lstat, so in the link case this describes the link itself, not the file at its end.
+        ASSERT_EQ(::lstat(planted.c_str(), &before), 0) << c.name;
         Told told;
         auto state = test::make_state(layout.base(), test::free_port(), test::fast_delays(), nullptr, told.sink());
         start_backend(state);
@@ -414,6 +417,19 @@
         EXPECT_EQ(test::read_file(kept), kKey + "\n") << c.name;
         // The content and mode stay as planted.
         EXPECT_EQ(mode_of(kept), 0644u) << c.name;
+        // The planted name is still the same entry with the same owner; in the link case the checks
+        // on kept would not notice that the link was replaced.
+        struct stat after{};
+        EXPECT_EQ(::lstat(planted.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+        if (c.link) {
+            // An inode number can be used again, so the link's target is compared as well.
+            std::error_code ec;  // an entry that is no link gives an empty path
+            EXPECT_EQ(fs::read_symlink(planted, ec), kept) << c.name;
+        }
         stop(state);
     }
 }
